The pointer panel test changes the pointer's position, its size and the background colour together and then reads one picture. No check there depends on the size: if `setTriangleSize` did nothing, every expectation would still hold. A failure also does not say which setting is at fault. Please cover the three settings of `FluBasicGraphPainter` separately, each starting from the default look and checking that the rest of the bubble stays as expected. The existing combined and clipped checks should remain as strict as they are, and the shared set-up should not be copied into each new case.

The pointer panel test puts a `FluBasicGraphPainter` on a black host of 120 by 60 pixels, reads the default look, and then calls `setTrianglePosition(40)`, `setTriangleSize(8)` and `setBackgroundColor(QColor(250, 240, 200))` before it grabs a second image. Everything it learns about the three setters comes from that combined image and from one later grab, taken after the position changes to 3. The default look is well pinned, but the setters are not separated from each other.

The size is the real hole. In the combined image the test expects the pointer colour at (5, 40) and black at (4, 15). Suppose `setTriangleSize` ignores its argument and the size stays 10. The pointer then spans y = 30 to y = 50 at its base, so (5, 40) is still inside it and (4, 15) is still black. The clipped check at (5, 3) with the position at 3 is no better, because a pointer of size 10 covers that pixel just as one of size 8 does. A setter that does nothing would therefore go unnoticed.

Position and background colour do affect the combined picture, so they are in a better state. When a check fails there, however, three calls precede it and any of them may be the cause. I want one case per setter, each beginning with a fresh bubble in its default state. The alternative is to grab an image between the existing calls, but the later expectations would still depend on the earlier calls, and the test would grow longer without isolating anything. I keep the combined sequence, since it shows that the settings work together, and I mark it with a short comment.

Four separate cases need the same host, so the set-up belongs in one helper. `addBubble` takes the host, gives it the black backdrop and the 120 by 60 size, creates the bubble as its child and returns it. The host stays a local variable of each test, so the host still owns the bubble and the existing grabs keep their form. I prefer this to making the host a fixture member, because the tool tip tests use the same fixture and have no need for a host widget. The pointer's colour also appears as a literal in three expectations and is needed in several more, so it becomes the constant `kPointerColour` with the same three channel values.

For the size I need a pixel that a pointer of size 10 covers and a smaller one does not. The existing comment gives the default geometry: the tip is at (0, 15) and the base runs from (10, 5) to (10, 25). At x = 8 the pointer therefore reaches from y = 7 to y = 23, so (8, 9) lies inside it with some room to the slanted edge. With size 5 the pointer cannot start above y = 10, so the same pixel must lose the pointer colour. With a setter that does nothing, (8, 9) keeps the colour and the new expectation fails, which is exactly what today's checks cannot do.

I have to be careful about what I claim for the smaller pointer. The visible geometry fixes its vertical extent, but it does not settle whether the tip stays at x = 0 or moves towards the panel, nor whether the panel's left edge follows the size. For that reason I only require that (8, 9) no longer has the pointer colour, instead of requiring black there. To rule out a pointer that vanishes altogether, I count pixels of its colour in row 15 over the first ten columns and expect more than zero. That holds wherever the tip ends up in that strip.

The position case is simpler. With only `setTrianglePosition(40)` called, the size stays 10, so the tip's row is y = 40 and the base spans y = 30 to y = 50. The pixel (6, 40) must have the pointer colour, and (6, 15), which has it by default, must go back to the black backdrop. The second check matters because it shows that the pointer moves and leaves nothing behind. The panel's centre at (60, 30) must still be white.

The background case sets only `QColor(250, 240, 200)`. The centre at (60, 30) must take that colour, while (6, 15) must keep the pointer colour at its default place. This shows that the fill colour belongs to the panel and does not reach the pointer, without a moved or resized pointer in the same picture.

All the pixels I read lie away from the slanted edges, so the tolerance of 6 already used for the pointer's colour suits them, and the default tolerance suits the panel and the backdrop. The clipped check keeps its wider tolerance of 40, and none of the present expectations changes its point or its expected value. The widget itself needs no change, since its defaults of 15, 10 and white are already what these cases start from.

@@ -13,6 +13,18 @@
 using namespace WidgetTesting;
 
 class FluToolTipTest : public ThemedTest {};
+
+const QColor kPointerColour(0x46, 0x82, 0xC8);
+
+// A bubble in its default state filling a black host, so whatever it leaves unpainted reads as black.
+FluBasicGraphPainter* addBubble(QWidget* host)
+{
+    setBackdrop(host, Qt::black);
+    host->resize(120, 60);
+    auto* bubble = new FluBasicGraphPainter(host);
+    bubble->resize(120, 60);
+    return bubble;
+}
 } // namespace
 
 TEST_F(FluToolTipTest, FramelessTranslucentBodyWithALabel)
@@ -59,30 +71,62 @@
 TEST_F(FluToolTipTest, PointerPanelPaintsTheBubbleAndItsPointer)
 {
     QWidget host;
-    setBackdrop(&host, Qt::black);
-    host.resize(120, 60);
-    auto* bubble = new FluBasicGraphPainter(&host);
-    bubble->resize(120, 60);
+    auto* bubble = addBubble(&host);
     EXPECT_EQ(bubble->contentsMargins(), QMargins(10, 0, 0, 0));
     EXPECT_TRUE(bubble->objectName().isEmpty());
     const QImage image = host.grab().toImage();
     EXPECT_TRUE(saveTestImage(image, QStringLiteral("pointerpanel.png")));
     // Panel from x = 10 in white; pointer tip at (0, 15), base (10, 5)-(10, 25), filled #4682C8.
     EXPECT_TRUE(near(pixel(image, QPoint(60, 30)), Qt::white));
-    EXPECT_TRUE(near(pixel(image, QPoint(6, 15)), QColor(0x46, 0x82, 0xC8), 6));
+    EXPECT_TRUE(near(pixel(image, QPoint(6, 15)), kPointerColour, 6));
     EXPECT_TRUE(near(pixel(image, QPoint(5, 40)), Qt::black)); // outside the pointer
     EXPECT_TRUE(near(pixel(image, QPoint(5, 3)), Qt::black));
 
+    // All three settings together; the tests below take each one on its own.
     bubble->setTrianglePosition(40);
     bubble->setTriangleSize(8);
     bubble->setBackgroundColor(QColor(250, 240, 200));
     const QImage moved = host.grab().toImage();
     EXPECT_TRUE(near(pixel(moved, QPoint(60, 30)), QColor(250, 240, 200)));
-    EXPECT_TRUE(near(pixel(moved, QPoint(5, 40)), QColor(0x46, 0x82, 0xC8), 6));
+    EXPECT_TRUE(near(pixel(moved, QPoint(5, 40)), kPointerColour, 6));
     EXPECT_TRUE(near(pixel(moved, QPoint(4, 15)), Qt::black));
 
     // A position above the size puts part of the pointer above the top edge, clipped.
     bubble->setTrianglePosition(3);
     const QImage clipped = host.grab().toImage();
-    EXPECT_TRUE(near(pixel(clipped, QPoint(5, 3)), QColor(0x46, 0x82, 0xC8), 40));
+    EXPECT_TRUE(near(pixel(clipped, QPoint(5, 3)), kPointerColour, 40));
 }
+
+TEST_F(FluToolTipTest, PointerPanelPositionAloneMovesThePointer)
+{
+    QWidget host;
+    auto* bubble = addBubble(&host);
+    bubble->setTrianglePosition(40);
+    const QImage image = host.grab().toImage();
+    EXPECT_TRUE(near(pixel(image, QPoint(6, 40)), kPointerColour, 6));
+    EXPECT_TRUE(near(pixel(image, QPoint(6, 15)), Qt::black)); // nothing stays at the default place
+    EXPECT_TRUE(near(pixel(image, QPoint(60, 30)), Qt::white));
+}
+
+TEST_F(FluToolTipTest, PointerPanelSizeAloneShrinksThePointer)
+{
+    QWidget host;
+    auto* bubble = addBubble(&host);
+    // At x = 8 the default pointer spans y = 7 to 23; one of size 5 starts no higher than y = 10.
+    EXPECT_TRUE(near(pixel(host.grab().toImage(), QPoint(8, 9)), kPointerColour, 6));
+    bubble->setTriangleSize(5);
+    const QImage image = host.grab().toImage();
+    EXPECT_FALSE(near(pixel(image, QPoint(8, 9)), kPointerColour, 6));
+    EXPECT_GT(countNear(image, kPointerColour, QRect(0, 15, 10, 1)), 0); // still there in the tip's row
+    EXPECT_TRUE(near(pixel(image, QPoint(60, 30)), Qt::white));
+}
+
+TEST_F(FluToolTipTest, PointerPanelBackgroundAloneKeepsThePointer)
+{
+    QWidget host;
+    auto* bubble = addBubble(&host);
+    bubble->setBackgroundColor(QColor(250, 240, 200));
+    const QImage image = host.grab().toImage();
+    EXPECT_TRUE(near(pixel(image, QPoint(60, 30)), QColor(250, 240, 200)));
+    EXPECT_TRUE(near(pixel(image, QPoint(6, 15)), kPointerColour, 6));
+}
